The canvas tests leave part of the spectrum plot unchecked. Nothing covers the paint handler, either idle or during a scan. Drawing a whole array of points is exercised only where nothing may appear, the position of a wavelength mark has no test, and the texts of the horizontal axis numbers are not compared. A regression there would lose a running trace or mislabel a plot without any test failing. Please cover these behaviours, including descending ranges for marks and axis numbers, marks that have no position, and axis numbers that keep what the window already shows.

The comment at the top of the file says what it covers: the wavelength numbers, the grid, how `draw_point` places points, the guards for a non-positive count, the cursor readouts and the positions of the axis numbers. Compared with what the canvas header offers, that list has holes. `paint_spectrum_canvas` and `wavelength_x` are both public, and neither is called in these tests. `draw_points` is called only with counts of 0 and -3, where the right outcome is an empty canvas.

The paint handler matters most. Its contract is that it initialises the canvas when no scan runs, and adds the dot of `Punto_Actual` while one runs. Confusing the two states would be costly. If the handler initialised the canvas during a scan, every repaint would erase the trace collected so far, and the user would see a single moving dot. I want one test for each state.

For the idle state, I put a stray dot on the surface, set `Punto_Actual` to 3, and paint twice. The expected outcome is the blue background, no dots and eight lines. The second paint is there on purpose, because a handler that drew the grid without erasing would leave sixteen lines, and a single paint of a fresh surface would not reveal that.

For the scanning state, I initialise the canvas first and then paint with `Punto_Actual` at 2 and at 3. With four points, x is (i - 1) * 500 / 4, so the dots stand at 125 and 250. The intensities 4 and 6 give y = 200 and y = 300. Two dots must be there at the end, which shows that the second paint keeps the first dot. I also compare `erasures()` before and after, because that counter grows with every erase.

The handler's behaviour for any other value of `Estado_Barrido` is only described as doing nothing, and the workspace defines just 0 for idle and 1 for scanning. I leave other values out, since a test with an invented state would pin something the program does not define.

`draw_points` needs a case where it really draws. The interesting detail is that it takes the array as a parameter next to the workspace, so an implementation could read `Espectro` by mistake and still look right whenever the two are the same array. I therefore fill `Espectro` with 9 and pass a separate array that holds 0, 2.5, 5 and 10. The correct y values are 0, 125, 250 and 500, whereas reading the wrong array would give 450 for every dot.

The same test pins the end of the loop. I give the passed array a value at index 5 while `Num_Puntos` is 4, and require exactly four dots. The normalised positions are checked as well: x = 125 has to become 0.25 from the left, and y = 125 has to become 0.75 from the top, because y grows upwards. These fractions are what a view replays, so a flipped scale would show up here. Setting the foreground to `kInput2Colour` and the width to 3 confirms that the dots take the current pen.

`wavelength_x` is documented as the inverse of the cursor readout, so I test it as one. In the range 400 to 800, a wavelength of 500 has to land at x = 125, and `readout_x` at 125 has to read " 500" again. Today the readout alone is checked, so a mark could drift away from the cursor's reading unnoticed. I compare the position with (lon - 400) * 1.25 as well as making the round trip, because two matching errors could cancel out in the round trip alone.

Two further positions follow from the formula. A wavelength of 300 lies left of the range, and the result is -125 rather than nothing, since the function is empty only when the ends are equal or the result is not finite. A descending range from 800 to 400 puts 500 at 500 * (500 - 800) / (400 - 800), which is 375. That guards against someone adding an absolute value or sorting the ends.

The empty cases get their own test. When both ends are 400, the division has no meaning, even for the wavelength 400 itself, where the numerator is zero too. With a proper range, an infinite wavelength gives no finite x. Both must return no value, so that a mark is simply left out. The infinity comes from `std::numeric_limits`, so `<limits>` joins the standard includes.

In the axis test, the horizontal numbers are checked for x, y and alignment, but not for their text, while the vertical numbers do have their text compared. If the six wavelength numbers were printed in reverse order or from the wrong range, the present assertions on `x` would still pass. For the range 0 to 500 the texts are " 0", " 100" and so on up to " 500", so I compare each with a space followed by 100 * i. I add the text colour beside it.

I also want a separate axis test for a window that already has something printed on it. `Dibujar_Ejes` promises that nothing is cleared, so a title printed beforehand has to stay as the first of thirteen texts. Using the range 700 to 400 there shows that the leftmost number is the first end of the range, " 700", and that the sixth is " 400". Passing a bold Arial font rather than the default one makes it possible to tell whether the caller's font reaches every number.

One alternative would be to check only the counts of dots and lines, which is shorter. I reject it because most plausible mistakes here keep the counts and change the values: the wrong array, a flipped axis or reversed labels. Another would be to reach the paint handler through the main window's form. That would bring in much more of the program and make a failure harder to locate, whereas these functions take a plain `Surface` and `Workspace` and can be driven directly.

The inputs are chosen so that the arithmetic is exact or very nearly so, and I use `EXPECT_DOUBLE_EQ` for positions, as the neighbouring checks do. The workspace and the extra `PointArray` go on the heap with `make_unique`, in keeping with the file's convention, since each point array holds 5000 floats. No existing check is loosened. Finally, the comment at the top has to name the new subjects, because otherwise its list would no longer describe the file.

@@ -1,13 +1,15 @@
 /*
  * Tests the spectrum canvas: the wavelength numbers under the plot, init_canvas erasing and
- * drawing the grid, how draw_point places workspace points, the guards for a non-positive point
- * count, the cursor readouts, and where Dibujar_Ejes prints the axis numbers around the canvas in
- * twips. Workspaces are built on the heap with make_unique.
+ * drawing the grid, how draw_point and draw_points place points, the guards for a non-positive
+ * point count, the paint handler idle and during a scan, the cursor readouts and their inverse
+ * wavelength_x, and what Dibujar_Ejes prints around the canvas and where, in twips. Workspaces
+ * are built on the heap with make_unique.
  */
 #include "plot/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "support/display.h"
@@ -101,6 +103,35 @@
     EXPECT_DOUBLE_EQ(dots(s)[0].y, 100);
 }
 
+TEST(SpectrumCanvas, DrawsThePointsOfTheGivenArrayInTheCurrentPen) {
+    auto ws = std::make_unique<Workspace>();
+    ws->Num_Puntos = 4;
+    // The spectrum on screen differs from the array passed, which is the one to draw.
+    ws->Espectro.fill(9);
+    auto values = std::make_unique<PointArray>();
+    const float intensities[] = {0, 2.5f, 5, 10};
+    for (int i = 1; i <= 4; ++i) (*values)(i) = intensities[i - 1];
+    (*values)(5) = 1;  // beyond Num_Puntos: not drawn
+    Surface s;
+    init_canvas(s);
+    s.set_foreground(palette(kInput2Colour));
+    s.set_draw_width(3);
+    draw_points(s, *ws, *values);
+    const auto d = dots(s);
+    ASSERT_EQ(d.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const auto& dot = d[static_cast<std::size_t>(i)];
+        const double y = 50.0 * intensities[i];
+        EXPECT_DOUBLE_EQ(dot.x, 125 * i);
+        EXPECT_DOUBLE_EQ(dot.y, y);
+        // Across the widget, from the left and from the top.
+        EXPECT_DOUBLE_EQ(dot.nx, i / 4.0);
+        EXPECT_DOUBLE_EQ(dot.ny, 1 - y / 500);
+        EXPECT_EQ(dot.color, palette(kInput2Colour));
+        EXPECT_EQ(dot.width, 3);
+    }
+}
+
 TEST(SpectrumCanvas, NoPointsMeansNoDotsAndNoDivisionByZero) {
     auto ws = std::make_unique<Workspace>();
     Surface s;
@@ -113,6 +144,44 @@
         EXPECT_FALSE(point_x(1, n).has_value());
     }
     EXPECT_TRUE(dots(s).empty());
+}
+
+TEST(SpectrumCanvas, PaintingWhileIdleStartsTheCanvasAfresh) {
+    auto ws = std::make_unique<Workspace>();
+    ws->Num_Puntos = 4;
+    ws->Punto_Actual = 3;
+    ws->Estado_Barrido = 0;
+    Surface s;
+    s.dot(1, 1);
+    // Painting twice leaves one grid, not two.
+    paint_spectrum_canvas(s, *ws);
+    paint_spectrum_canvas(s, *ws);
+    EXPECT_EQ(s.background(), rgb(0, 0, 255));
+    EXPECT_TRUE(dots(s).empty());
+    EXPECT_EQ(lines(s).size(), 8u);
+}
+
+TEST(SpectrumCanvas, PaintingDuringAScanAddsTheCurrentPointToTheTrace) {
+    auto ws = std::make_unique<Workspace>();
+    ws->Num_Puntos = 4;
+    ws->Espectro(2) = 4;
+    ws->Espectro(3) = 6;
+    ws->Estado_Barrido = 1;
+    Surface s;
+    init_canvas(s);
+    const auto erasures = s.erasures();
+    for (int i : {2, 3}) {
+        ws->Punto_Actual = i;
+        paint_spectrum_canvas(s, *ws);
+    }
+    // The dot of point 2 is still there after the paint of point 3.
+    const auto d = dots(s);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_DOUBLE_EQ(d[0].x, 125);
+    EXPECT_DOUBLE_EQ(d[0].y, 200);
+    EXPECT_DOUBLE_EQ(d[1].x, 250);
+    EXPECT_DOUBLE_EQ(d[1].y, 300);
+    EXPECT_EQ(s.erasures(), erasures);
 }
 
 TEST(CursorReadout, ReadsTheMousePositionItself) {
@@ -130,6 +199,34 @@
     // The same range on both ends reads that wavelength everywhere.
     ws->Lon2 = 400;
     EXPECT_EQ(readout_x(*ws, 250), " 400");
+}
+
+TEST(WavelengthMark, StandsWhereTheCursorReadsItsWavelength) {
+    auto ws = std::make_unique<Workspace>();
+    ws->Lon1 = 400;
+    ws->Lon2 = 800;
+    for (int lon : {400, 460, 500, 800}) {
+        const auto x = wavelength_x(*ws, lon);
+        ASSERT_TRUE(x.has_value()) << lon;
+        EXPECT_DOUBLE_EQ(*x, (lon - 400) * 1.25);
+        EXPECT_EQ(readout_x(*ws, *x), " " + std::to_string(lon));
+    }
+    // A wavelength outside the range has its position beyond the edge.
+    EXPECT_DOUBLE_EQ(wavelength_x(*ws, 300).value(), -125);
+    // In a descending range 500 lies three quarters of the way from 800 to 400.
+    ws->Lon1 = 800;
+    ws->Lon2 = 400;
+    EXPECT_DOUBLE_EQ(wavelength_x(*ws, 500).value(), 375);
+}
+
+TEST(WavelengthMark, IsLeftOutWhenItHasNoPosition) {
+    auto ws = std::make_unique<Workspace>();
+    ws->Lon1 = 400;
+    ws->Lon2 = 400;
+    EXPECT_FALSE(wavelength_x(*ws, 400).has_value());
+    EXPECT_FALSE(wavelength_x(*ws, 500).has_value());
+    ws->Lon2 = 800;
+    EXPECT_FALSE(wavelength_x(*ws, std::numeric_limits<double>::infinity()).has_value());
 }
 
 TEST(AxisNumbers, StandUnderTheTicksAndLeftOfTheCanvas) {
@@ -146,6 +243,8 @@
         EXPECT_DOUBLE_EQ(x.y, 120 + 5895 + 100);
         EXPECT_EQ(x.halign, HAlign::Center);
         EXPECT_EQ(x.valign, VAlign::Top);
+        EXPECT_EQ(x.text, " " + std::to_string(100 * i));
+        EXPECT_EQ(x.color, rgb(0, 0, 128));
         const auto& y = t[static_cast<std::size_t>(6 + i)];
         EXPECT_EQ(y.text, std::string(" ") + std::to_string(100 - 20 * i));
         EXPECT_DOUBLE_EQ(y.x, 1150);
@@ -155,5 +254,19 @@
     }
 }
 
+TEST(AxisNumbers, KeepWhatTheWindowShowsAndUseTheGivenFont) {
+    Surface window;
+    window.text("title", 100, 50, HAlign::Left, VAlign::Top, Font{}, rgb(0, 0, 0));
+    const Font font{"Arial", 10, true};
+    Dibujar_Ejes(window, Place{1200, 120, 8295, 5895}, font, rgb(0, 0, 128), 700, 400);
+    const auto t = texts(window);
+    ASSERT_EQ(t.size(), 13u);
+    EXPECT_EQ(t[0].text, "title");
+    // A descending range starts with its larger end at the left.
+    EXPECT_EQ(t[1].text, " 700");
+    EXPECT_EQ(t[6].text, " 400");
+    for (std::size_t i = 1; i < t.size(); ++i) EXPECT_EQ(t[i].font, font) << t[i].text;
+}
+
 }  // namespace
 }  // namespace lumo
